The stale-handle test promises that bad handles fail "without harm", but it checks failure results and not whether live objects survive. It should also confirm that refused calls leave the live object count and the objects involved intact, so that silent damage is caught.

StaleAndWrongHandlesFailWithoutHarm passes a deleted brush handle to DeleteObject and expects FALSE. Near its end it passes a DC to SelectObject as the object to select, and a pen to DestroyIcon, and expects both to fail. Those expectations look only at return values. The clean-up that follows calls DeleteDC(mem) and DeleteObject(pen) and ignores both results, so a refused call that had destroyed one of these objects would go unnoticed there.

Take a process that holds 3 objects when the test starts. Creating and deleting brush brings the count back to 3, and creating next makes it 4. Suppose the stale DeleteObject(brush) returned FALSE but still lowered the count to 3. The present EXPECT_FALSE accepts that. With a reading called before taken as the first statement, the expected value after the refused delete is before + 1, which is 4, so the wrong count of 3 fails. Similarly, if DestroyIcon returned FALSE but freed the pen, the unchecked DeleteObject(pen) would hide it, while an expected TRUE exposes it.

I use LiveObjectCount with a reading from the start of the test, because the process may already hold objects and an absolute number would be fragile. The count alone is not enough, since it cannot say which object survived, so I also ask GetObjectType for next and for the pen. I do not check the type of mem: its successful DeleteDC already shows that it is alive, and that avoids relying on which DC type value is reported.

The final reading has to come after every object of the test is deleted, so it belongs directly behind the clean-up. I put a second DeleteObject(pen) before that reading and expect FALSE, so a repeated delete that lowers the count is caught for a pen as well as for a brush. The existing expectations stay as they are, and the new ones should hold with the runtime as it stands, because successful deletes and refused stale handles are already its expected behaviour.

@@ -41,6 +41,7 @@
 }
 
 TEST(ObjectTest, StaleAndWrongHandlesFailWithoutHarm) {
+  DWORD before = rt::gdi::LiveObjectCount();
   HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
   ASSERT_TRUE(DeleteObject(brush));
   // An identical brush created right after the delete is the likeliest to get the old value back.
@@ -48,6 +49,10 @@
   HBRUSH next = CreateSolidBrush(RGB(9, 9, 9));
   EXPECT_NE(next, brush);  // handle values are not reused
   EXPECT_FALSE(DeleteObject(brush));
+  // The refused delete must not be charged to the new brush, which is the one object this test
+  // holds at this point.
+  EXPECT_EQ(rt::gdi::LiveObjectCount(), before + 1);
+  EXPECT_EQ(GetObjectType(next), DWORD(OBJ_BRUSH));
   EXPECT_EQ(GetObjectType(brush), 0u);
   LOGBRUSH lb{};
   // GetObjectW returns the number of bytes written, so 0 is its failure result.
@@ -76,8 +81,15 @@
   // selected.
   EXPECT_EQ(SelectObject(mem, mem), nullptr);
   EXPECT_FALSE(DestroyIcon(reinterpret_cast<HICON>(pen)));
-  DeleteDC(mem);
-  DeleteObject(pen);
+  // The refused calls must leave the objects they were given alone: the pen is still a pen, and
+  // both the DC and the pen can be deleted in the ordinary way.
+  EXPECT_EQ(GetObjectType(pen), DWORD(OBJ_PEN));
+  EXPECT_TRUE(DeleteDC(mem));
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_FALSE(DeleteObject(pen));
+  // Everything created above is gone by now. A lower count would mean that a refused delete was
+  // counted, a higher one that an object leaked.
+  EXPECT_EQ(rt::gdi::LiveObjectCount(), before);
 
   EXPECT_EQ(GetStockObject(-1), nullptr);
   EXPECT_EQ(GetStockObject(99), nullptr);
